On the HTML report page, only the values are marked. Column titles and menu-path references are printed as plain text, so in a dense block of headings it is hard to tell which is a title and which is a reference. The page also never says what its blue and yellow backgrounds mean. Column titles and references should each have their own look wherever a row shows them, and a short legend ahead of the sections should explain the colours. The text and alignment of the rows, and the marks and hover titles of the values, must stay as they are.

The page builds each row in `append_row`, which walks the bytes of the row and looks for value cells. A cell becomes a `span` with class `v`, or `v absent` when its record does not exist, and its title names the record. All other bytes go through `append_html` as plain runs. A heading row without cells is therefore a single stretch of undifferentiated monospace text, and a row that mixes a caption with a value marks the value alone.

The information needed to do better already arrives with every line. `line_records` holds, beside `cells`, an array `spans` with `span_count` entries, and each `caption_span` says at which offset it starts, how many bytes were printed and whether it is a column title or a menu-path reference. `append_row` already binds these records to `r`, but it reads only the cells. The gap is in the page, not in the data behind it.

The second half of the problem is that the colours are unexplained. The style gives `span.v` a light blue background and `span.v.absent` a light yellow one, and the head writes a title and the contents but no word about either. A reader can guess that blue text reacts to the pointer, but cannot guess that yellow means a missing record. Two more looks make an explanation more necessary.

I consider recognising titles and references by their text and reject it. A reference probably has a recognisable form, but so may a value, and a title is arbitrary text in the report's language. The recorded spans are exact, and using them matches how the cells are treated, so I stay with the records.

I also consider merging cells and caption spans into one sorted list of marks before writing. That needs a rule for overlaps and a temporary list for each row. It is simpler to let the cells keep precedence: the existing walk stays, and only the stretches that it writes plain today look for caption marks. A new `append_between_cells` takes such a stretch and clips every caption span to it, so a title can never open inside a value or run across one.

The clipping also handles lines of several rows. A row is only the part from `from` to `end` of the line's text, while the offsets of the spans count from the start of the whole line, as those of the cells do. A span of another row ends at or before the current byte, or starts at or after the end of the stretch, so its clipped range is empty and it is skipped. A span that crosses a boundary is marked for the part inside the stretch.

The spans probably arrive in ascending order, since the caption is composed from left to right, but the loop should not lose or repeat text if they do not. It keeps a position `at`, never starts a mark before it, and writes whatever is left after the loop. With spans in an unexpected order, the worst outcome is an unmarked title, and each byte of the stretch is still written exactly once.

Padding needs the same care for captions as for cells. The present code trims the blanks on both sides of a cell, writes them outside the `span`, and writes no `span` for a cell that is all blanks. I want that rule for titles and references too, so it moves into `append_marked`. The start tag of a value is costly to make because `append_value_title` looks up the record, so `append_marked` takes a callable for the tag and calls it only when there is visible text. That keeps the present behaviour of building no title for a blank cell.

Take the text "Speed  12   km" with a cell at 7 of length 5, and suppose a title span at 0 of length 5. Today the row holds the plain text "Speed" and two blanks, then the value `span` around "12", then three blanks and "km". With the change, "Speed" stands in `<span class="t">`, the two blanks follow outside it, and everything from the value onwards is the same, including the class and title of the value. The final "km" stays plain because no span covers it.

A heading row shows the larger gain. Take "Port  Type  14-2" with titles at 0 and 6 and a reference at 12, each of length 4, and no cells. Today `cell_start` equals `end`, so all 16 bytes are written in one plain run. With the change, "Port" and "Type" are each in a `span` of class `t` and "14-2" is in one of class `r`, with the two pairs of blanks between them unmarked. Without the tags, the row is the same 16 characters.

For the looks I use text colour alone. A background would compete with those of the values, and a bold face could have another advance width in a fallback monospace font, which would shift the columns. The rows depend on `white-space: pre` and equal character widths, and colour is a property that certainly cannot move anything.

The legend goes directly after the contents and before the first section, and `start_page` writes it with the rest of the head. Its samples are `b` elements with their own class names rather than `span.v`, so anyone who counts or selects the values of the page with `span.v` still gets only values of the report. The rules for values, titles and references are shared between the rows and the legend through grouped selectors, so a colour changed later changes in both. A report without lines also shows the legend, because its head is written by the same function at the finish.

Nothing changes for callers. `kdsprint`'s report view command still makes its sink with `report_page_sink(p)` and ends the page with `finish_report_page(p)`, and `report_page` needs no new field, since the marks of a row depend only on that row's line. The cost is one pass over at most 24 caption spans for each stretch between cells, which is small beside the conversion and escaping of the text.

A test should pin down a row with a title, a reference and a value, checking the three classes and that the blanks lie outside the tags. It should also check a caption over two rows, where each row marks only its own spans, and a title followed directly by a cell, where the title's `span` closes before the value's opens. The most useful general check is that removing the tags from a row gives the same text as before. Finally, the legend should appear once, ahead of the first section, and also in a report with no lines.

@@ -1,5 +1,7 @@
 // The report as one HTML page: every text converted to UTF-8 and escaped as on the delta
-// page, each report line a row of a monospace table with white space kept.
+// page, each report line a row of a monospace table with white space kept. In the rows the
+// values, the column titles and the menu-path references are marked, each with its own look,
+// which a legend ahead of the sections explains.
 #include "report_page.h"
 
 #include "view_text.h"
@@ -15,15 +17,30 @@
 nav.contents ul { columns: 3 18em; font-size: .9em; margin: .3em 0 1em; padding-left: 0; list-style: none; }
 nav.contents a { color: #0969da; text-decoration: none; }
 nav.contents a:hover { text-decoration: underline; }
+p.legend { font-size: .9em; color: #6e7781; }
+p.legend b { font-weight: normal; color: #1f2328; margin-right: 1em; padding: 0 .2em; }
 table.report { border-collapse: collapse; font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 13px; }
 table.report td { white-space: pre; padding: 0 .6em; line-height: 1.4; }
-span.v { background: #ddf4ff; border-radius: 2px; }
+span.t, p.legend b.title { color: #0550ae; }
+span.r, p.legend b.reference { color: #8250df; }
+span.v, p.legend b.value { background: #ddf4ff; border-radius: 2px; }
 span.v:hover { background: #54aeff; }
-span.v.absent { background: #fff8c5; }
+span.v.absent, p.legend b.absent { background: #fff8c5; border-radius: 2px; }
 tr.fold td { color: #6e7781; font-style: italic; }
 </style>
 )";
 
+// What the colours of the rows mean. The samples are no spans, so that every span.v of the
+// page is a value of the report.
+const char page_legend[] = R"(<p class="legend">
+<b class="title">column title</b>
+<b class="reference">menu-path reference</b>
+<b class="value">value</b>
+<b class="absent">value whose record does not exist</b>
+Point at a value to see its record and its place in the image file.
+</p>
+)";
+
 report_page &page_of(void *context) { return *static_cast<report_page *>(context); }
 
 void append_html(std::string &out, const uint8_t *p, std::size_t n) {
@@ -32,6 +49,25 @@
 
 void append_html(std::string &out, const std::string &s) {
     append_text(out, s.c_str(), text_source::name, charset::utf8, true);
+}
+
+// The bytes of `field` with their text in one span element, whose start tag `open_tag` appends.
+// The spaces that pad the text stay outside the element; a field of spaces alone gets no
+// element, and open_tag is not called for it.
+template <typename OpenTag>
+void append_marked(std::string &out, const uint8_t *text, span field, OpenTag open_tag) {
+    // For "Speed  12   km" and the field [7, 12), shown is [7, 9): only "12" is inside the
+    // element, and the three spaces after it are written plain.
+    span shown = field;
+    while (shown.start < shown.end && text[shown.start] == ' ') ++shown.start;
+    while (shown.end > shown.start && text[shown.end - 1] == ' ') --shown.end;
+    append_html(out, text + field.start, shown.start - field.start);
+    if (shown.end > shown.start) {
+        open_tag();
+        append_html(out, text + shown.start, shown.end - shown.start);
+        out += "</span>";
+    }
+    append_html(out, text + shown.end, field.end - shown.end);
 }
 
 // After the first failed write nothing more is written, but the text is still cleared so it does
@@ -42,8 +78,32 @@
     p.text.clear();
 }
 
-// A row of a line, its value cells marked with their records and the place of the image
-// file that wrote each: the bytes [from, to).
+const char *caption_tag(kds::caption_span_kind kind) {
+    return kind == kds::caption_span_kind::reference ? "<span class=\"r\">" : "<span class=\"t\">";
+}
+
+// The bytes [from, to) of a line, which hold no value cell: the column titles and the
+// references of the caption marked, all else plain.
+void append_between_cells(std::string &out, const kds::report_line &l, unsigned from, unsigned to) {
+    const kds::line_records &r = *l.records;
+    unsigned at = from;
+    for (unsigned k = 0; k < r.span_count && at < to; ++k) {
+        const kds::caption_span &s = r.spans[k];
+        // The span is clipped to the bytes not yet written: it may belong to another row of the
+        // line, and then nothing of it is left.
+        const unsigned span_start = s.start, span_end = span_start + s.length;
+        const unsigned start = span_start > at ? span_start : at;
+        const unsigned end = span_end < to ? span_end : to;
+        if (start >= end) continue;
+        append_html(out, l.text + at, start - at);
+        append_marked(out, l.text, {start, end}, [&] { out += caption_tag(s.kind); });
+        at = end;
+    }
+    append_html(out, l.text + at, to - at);
+}
+
+// A row of a line, the bytes [from, end): its value cells marked with their records and the
+// place of the image file that wrote each, its column titles and references by their kind.
 void append_row(void *context, std::string &out, const kds::report_line &l, unsigned from, unsigned end) {
     const report_page &p = *static_cast<const report_page *>(context);
     const kds::line_records &r = *l.records;
@@ -55,11 +115,11 @@
         while (next_cell < r.cell_count && (r.cells[next_cell].length == 0 || r.cells[next_cell].start < i))
             ++next_cell;
         const unsigned cell_start = next_cell < r.cell_count ? r.cells[next_cell].start : end;
-        // Bytes before the next cell, or every byte left when no cell starts in [from, end), are
-        // written without a mark.
+        // Bytes before the next cell, or every byte left when no more cells start before end,
+        // show no value; only the caption is marked in them.
         if (cell_start > i || cell_start >= end) {
             const unsigned to = cell_start < end ? cell_start : end;
-            append_html(out, l.text + i, to - i);
+            append_between_cells(out, l, i, to);
             i = to;
             continue;
         }
@@ -67,20 +127,11 @@
         const kds::value_cell &c = r.cells[next_cell++];
         // The cell is clipped to the row's end, since a row can be only part of the line's text.
         const unsigned to = c.start + c.length < end ? c.start + c.length : end;
-        // For "Speed  12   km" with a cell at 7 of length 5, from_text is 7 and upto is 9: only
-        // "12" is inside the span, and the three spaces after it are written plain.
-        unsigned from_text = i, upto = to;
-        while (from_text < upto && l.text[from_text] == ' ') ++from_text;
-        while (upto > from_text && l.text[upto - 1] == ' ') --upto;
-        append_html(out, l.text + i, from_text - i);
-        if (upto > from_text) {
+        append_marked(out, l.text, {i, to}, [&] {
             out += c.present ? "<span class=\"v\" title=\"" : "<span class=\"v absent\" title=\"";
             append_value_title(out, c, p.image, p.name);
             out += "\">";
-            append_html(out, l.text + from_text, upto - from_text);
-            out += "</span>";
-        }
-        append_html(out, l.text + upto, to - upto);
+        });
         i = to;
     }
     out += "</td></tr>\n";
@@ -110,6 +161,7 @@
     p.text += "</h1>\n<nav class=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
     p.text += p.contents;
     p.text += "</ul>\n</nav>\n";
+    p.text += page_legend;
     p.contents.clear();
     write_text(p);
 }
